On the Spine page, the toggles in the landmark grid carry only a picture, and every row's Delete button reads the same. To know which landmark a control belongs to, the user has to follow the row and column back to the labels, and the page shows no position for a marked landmark.

Hovering over a toggle should name its row and column and say whether the landmark is marked and, if so, where, in centimetres. Hovering over an enabled Delete button should list the landmarks marked in that row. The texts must follow the landmark list whenever the grid is refreshed.

The grid tells the user very little at the control itself. In `add_row` each toggle is created with a bitmap and nothing else, and each Delete button gets the literal label "Delete". The row's name is a separate static text at the left, and the column names come from `add_heading`, which puts them in the same grid above the rows. Because those headings are ordinary grid cells, they probably scroll out of view once the user reaches the lower vertebrae.

`refresh_grid` already knows more than it shows. For every cell it calls `find_spine_landmark` and gets back both a yes or no answer and an iterator to the entry. Only the yes or no is used: it picks the picture, decides whether the toggle is released, and is folded into `any` for the Delete button. The position in the found entry is ignored, and so is which of the row's landmarks made `any` true.

Tooltips suit this page well. The grid is built tightly, with small fixed toggle widths and exact-fit Delete buttons, so permanent text in or beside the cells would cost width that the pane does not have to spare. A tooltip takes no space in the layout and appears right where the question arises, on the control about to be pressed.

The place to set them is `refresh_grid`, not `add_row`. The landmark's name is fixed, but whether it is marked and where depends on the list, and `refresh_grid` is where the list is read. The constructor runs it once on the finished grid, and a landmark change runs it again, so the texts are in place from the start and stay as current as the pictures. In `add_row` I only adjust the comment, so that it says the toggles start without a tooltip.

A tooltip that names a landmark must use the same words as the grid. At present "Ref" is a literal in `build_grid`, the vertebra labels are taken from `vertebra_labels` in its loop, and the choice between `spine_side_names` and `spine_landmark_names` is implied by the order of the two heading calls. If the tooltips had their own copy of those choices, the two could drift apart. I therefore move them into two small helpers, `row_label` and `column_names`, and have `build_grid` use them as well.

This turns the loop in `build_grid` from a vertebra index `k` into a grid row. It now runs from row 1 to below `spine_rows`, which is 23, and the program counts vertebrae from 0 to 21, so the same 22 rows are built. The spacer rule has to shift with it. The old test `k > 0` protects the look back inside `vertebra_labels`. The new test `row > 1` covers the same first vertebra, and it also keeps that row from being compared with "Ref", whose first letter would otherwise insert an unwanted gap directly under the heading.

The toggle text has two lines. The first is the row label and the column name, and the second is either "not marked" or the position. I take the column name as it stands in the array, because `stacked` breaks names at their spaces only for the narrow headings, and a tooltip has room for the whole name on one line. The text states the landmark's condition and does not describe what a click does, since that behaviour belongs to the frame's handlers and a description here could become wrong without anyone noticing.

For the position I write the axis letter before each number. With a bare comma-separated triple, a locale that uses a decimal comma would give something like "1,2, -4,6, 7,0", which is hard to read. Landmark positions are kept in centimetres, so one decimal shows them to the millimetre, which is enough to recognise a point. A value just below zero, such as -0.04, shows as "-0.0", and I accept that in a hint.

As an example, take row 1, which is C3, column 0, with no landmark marked. Under the present lines the toggle gets the `slot_mark` picture and hovering over it shows nothing. Under the new lines it gets the same picture, and its tooltip starts with "C3: " and the first name in `spine_landmark_names`, followed by "not marked" on the second line. If that landmark is then marked at 1.23, -4.56, 7.0, the present lines switch the picture to `slot_landmarks_off`, release the toggle and enable the row's Delete button, but show no position. The new lines switch it too and make the second line "x 1.2, y -4.6, z 7.0 cm".

For the Delete button I replace the flag `any` with a list of the names found in the row. An empty list means the same as `any` being false, so the button is enabled in exactly the same cases. When the list has entries, the tooltip is "Delete from C3:" followed by one name per line, in column order. With the first and third landmarks marked, it shows those two names and leaves out the second, which the bare label cannot tell the user.

A row whose last landmark goes needs care. Its button is disabled, and a text left over from the previous refresh would still list landmarks that no longer exist. `delete_tip` returns an empty string for an empty list, and `set_tip` treats an empty string as a request to take the tooltip away. Toggles never reach that branch, because their text always has at least a name.

`set_tip` compares the wanted text with `GetToolTipText()` first and does nothing when they match. A refresh visits every control in the grid although usually just one landmark has changed, and on some toolkits setting a tooltip again probably closes one that is being read. The comparison leaves the unchanged ones alone without the page having to remember any text of its own, which would need state in the class.

Pictures, the releasing of toggles and the order of the lookups stay as they are in `refresh_grid`. A toggle held down for a missing landmark still keeps its state, and its tooltip says "not marked" until the landmark exists. The entry is read through the iterator only when `exists` is true, since a failed search leaves it at the end of the list.

A test can read everything through `GetToolTipText()` on the public `toggles` and `deletes` arrays. It should pin down a missing and a marked landmark in a vertebra row, a reference landmark in row 0 so that the "Ref" label and the side names are covered, and a landmark that moves between two refreshes. For the Delete button it should check a row with two of three marked, and then the same row emptied, where the tooltip must be gone and the button disabled. Checking that the row labels still match `vertebra_labels` would guard the reworked loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the Spine page's grid and keeps it in step with the landmark list and the spine reslice.
  * The constructor lays out the reference row and one row per vertebra label, and fills the
- * pictures once; from then on data_changed() has the reslice placed again or the grid refreshed,
- * depending on which resource changed. Grid row 0 stands for vertebra -1, so row and vertebra
- * differ by one throughout. The current pick is kept in the shared page_values, outside the page,
- * where it can be read without the page.
+ * pictures and tooltips once; from then on data_changed() has the reslice placed again or the
+ * grid refreshed, depending on which resource changed. Grid row 0 stands for vertebra -1, so row
+ * and vertebra differ by one throughout. The current pick is kept in the shared page_values,
+ * outside the page, where it can be read without the page.
  */
 #include "segmentation/spine_task_page.h"
 
@@ -26,6 +26,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,57 @@
     wxString text(label);
     text.Replace(" ", "\n");
     return text;
+}
+
+// The text at the left of a grid row: "Ref" for the reference row, else the vertebra's label.
+wxString row_label(int row)
+{
+    // Label k belongs to grid row k + 1, because row 0 holds the references.
+    return row == 0 ? wxString("Ref") : wxString(vertebra_labels[static_cast<std::size_t>(row - 1)]);
+}
+
+// The names over the toggles of a grid row: the sides for the reference row, else the parts of a
+// vertebra.
+const std::array<const wchar_t*, 3>& column_names(int row)
+{
+    return row == 0 ? spine_side_names : spine_landmark_names;
+}
+
+// The tooltip of a toggle: the landmark's row and column, then its position or that it is missing
+// (`entry` null).
+wxString toggle_tip(int row, int column, const landmark* entry)
+{
+    wxString text = row_label(row);
+    text << ": " << column_names(row)[static_cast<std::size_t>(column)] << "\n";
+    if (entry == nullptr)
+        return text + "not marked";
+    // The axis letters keep the numbers apart where the locale writes a decimal comma.
+    return text + wxString::Format("x %.1f, y %.1f, z %.1f cm", entry->position[0], entry->position[1],
+                                   entry->position[2]);
+}
+
+// The tooltip of a row's Delete button: the names of the row's existing landmarks, one per line.
+// Empty when there are none, as the button is disabled then.
+wxString delete_tip(int row, const std::vector<wxString>& marked)
+{
+    if (marked.empty())
+        return wxString();
+    wxString text = "Delete from " + row_label(row) + ":";
+    for (const wxString& name : marked)
+        text << "\n" << name;
+    return text;
+}
+
+// Sets the tooltip only when its text differs, so that a refresh leaves the unchanged ones alone.
+// An empty text takes the tooltip away.
+void set_tip(wxWindow* window, const wxString& text)
+{
+    if (text == window->GetToolTipText())
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 
 } // namespace
@@ -114,18 +166,17 @@
 
 void spine_task_page::build_grid(wxFlexGridSizer* grid)
 {
-    add_heading(grid, spine_side_names);
-    add_row(grid, 0, "Ref");
+    add_heading(grid, column_names(0));
+    add_row(grid, 0, row_label(0));
     add_spacers(grid, 15);
-    add_heading(grid, spine_landmark_names);
-    // Label k goes to grid row k + 1, because row 0 holds the references.
-    for (int k = 0; k < static_cast<int>(vertebra_labels.size()); ++k) {
-        const wxString label(vertebra_labels[k]);
-        // A change of first letter starts a new group, as from a C label to a T label; k > 0 keeps
-        // the look back inside the array.
-        if (k > 0 && label[0] != wxString(vertebra_labels[k - 1])[0])
+    add_heading(grid, column_names(1));
+    for (int row = 1; row < spine_rows; ++row) {
+        const wxString label = row_label(row);
+        // A change of first letter starts a new group, as from a C label to a T label; row > 1
+        // keeps the first vertebra from being compared with the reference row.
+        if (row > 1 && label[0] != row_label(row - 1)[0])
             add_spacers(grid, 10);  // between the cervical, thoracic and lumbar vertebrae
-        add_row(grid, k + 1, label);
+        add_row(grid, row, label);
     }
 }
 
@@ -144,8 +195,8 @@
 {
     grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
               cell_flags, 2);
-    // Every toggle starts with the picture of a missing landmark; refresh_grid() puts in the right
-    // one once the grid is complete.
+    // Every toggle starts with the picture of a missing landmark and without a tooltip;
+    // refresh_grid() puts in the right ones once the grid is complete.
     const wxBitmap& missing = frame_.tool_bitmaps[slot_mark];
     for (int c = 0; c < spine_columns; ++c) {
         auto* toggle = new wxBitmapToggleButton(this, spine_toggle_id(row, c), missing, wxDefaultPosition,
@@ -177,20 +228,25 @@
 {
     landmarks& list = *res->landmarks->current_value();
     for (int row = 0; row < spine_rows; ++row) {
-        bool any = false;
+        std::vector<wxString> marked;  // the column names of the row's existing landmarks
         for (int c = 0; c < spine_columns; ++c) {
             wxBitmapToggleButton* toggle = toggles[static_cast<std::size_t>(row * spine_columns + c)];
             landmarks::position_t found;
             const bool exists = list.find_spine_landmark(c, row - 1, found);
             toggle->SetBitmapLabel(frame_.tool_bitmaps[exists ? slot_landmarks_off : slot_mark]);
+            // `found` is the end of the list for a missing landmark and must not be read then.
+            set_tip(toggle, toggle_tip(row, c, exists ? &*found : nullptr));
             // A landmark that has just been marked no longer needs its toggle held down; toggles
             // of missing landmarks keep their state, so a pending pick stays visible.
             if (exists && release_existing)
                 toggle->SetValue(false);
-            any = any || exists;
+            if (exists)
+                marked.emplace_back(column_names(row)[static_cast<std::size_t>(c)]);
         }
         // A row without landmarks has nothing to delete.
-        deletes[static_cast<std::size_t>(row)]->Enable(any);
+        wxButton* delete_button = deletes[static_cast<std::size_t>(row)];
+        delete_button->Enable(!marked.empty());
+        set_tip(delete_button, delete_tip(row, marked));
     }
 }
 
